In the estimated tax voucher blocks, the name and identity texts are filled in two separate passes, and both must walk the same filer and spouse tables. A table handled in one pass but forgotten in the other would leave blocks 2 to 4 out of step with block 1. Handle each text in one place for all four blocks, with the resulting field values unchanged.

Today fillFirstBlockNames writes block 1 by looping over kFilerTexts and kSpouseTexts, and copyFirstBlockNames then loops over the same two tables again to carry block 1 into blocks 2 to 4. The rule for a single text is therefore split between two functions, and fillVoucherBlocks has to call both in the right order. If someone adds a third table to the first function only, block 1 prints those texts and the other blocks keep whatever they held. Nothing in the code would flag the mistake.

I want each table walked once, with everything that happens to a text inside that one loop body. The part that really repeats is "blocks 2 to 4 take block 1's field", so I make it a small helper that takes one Column. A single function then fills block 1's field and calls the helper straight away, for filer and spouse texts alike. I considered merging the two tables into one with a flag for spouse rows, but that touches every row and only moves the joint test. I also considered calling copyInfoTextToField directly for all four blocks, which looks simpler but is wrong: value writes are skipped while a field is overridden, so a text the user overrode in block 1 would no longer reach the later blocks. The copy has to keep reading block 1 as it stands.

Take a return that is not joint. Under the present code the first pass sets kVoucherSpouseLastName.at(0) to null, and the second pass copies that null to rows 1, 2 and 3 with assignII, which copies the whole value, null included. Under the new code the same setNull is followed at once by the same three assignII calls, so all four blocks end up null. If block 1's kVoucherLastName is overridden with "SAMPLE" while the information form says "EXAMPLE", the write to row 0 is skipped both ways, and rows 1 to 3 receive "SAMPLE" both ways, unless they are overridden themselves.

What does change is the order of writes across columns: the last name now reaches block 4 before the first name reaches block 1. Within one column the order stays the same, block 1 first and then the copies. Each column is a separate field group, and these writes read only the information form and row 0 of their own column, so I expect no difference in the final values. The order would matter only if something reacted to the intermediate state between two columns, which is unlikely here.

The signature of fillVoucherBlocks stays as it is, so the worksheet calculation that calls it needs no change. A test should pin down the name texts of all four blocks for a joint return and for one that is not joint, where spouse texts left from an earlier run become null in every block. It should also cover an override in block 1, checking that blocks 2 to 4 follow the overridden text rather than the information form.

@@ -64,23 +64,25 @@
     {Info::kZipCode, E::kVoucherZipCode},
 };
 
-// Block 1's name texts; a return that is not joint has no spouse texts.
-void fillFirstBlockNames(PATaxReturnCalcEngine& engine, TaxFormPtr worksheet, bool joint) {
-  for (const auto& text : kFilerTexts) engine.copyInfoTextToField(text.source, worksheet, text.target.at(0));
+// Blocks 2 to 4 copy block 1's text in `column` as it stands.
+void copyFirstBlockText(DataMgmt::TaxForm& ws, const Column& column) {
+  for (int b = 1; b < kBlocks; ++b) ws.assignII(column.at(b), column.at(0));
+}
+
+// The name texts of every block; a return that is not joint has no spouse
+// texts.
+void fillNames(PATaxReturnCalcEngine& engine, TaxFormPtr worksheet, bool joint) {
+  for (const auto& text : kFilerTexts) {
+    engine.copyInfoTextToField(text.source, worksheet, text.target.at(0));
+    copyFirstBlockText(*worksheet, text.target);
+  }
   for (const auto& text : kSpouseTexts) {
     if (joint) {
       engine.copyInfoTextToField(text.source, worksheet, text.target.at(0));
     } else {
       worksheet->setNull(text.target.at(0));
     }
-  }
-}
-
-// Blocks 2 to 4 copy block 1's name texts as they stand.
-void copyFirstBlockNames(DataMgmt::TaxForm& ws) {
-  for (int b = 1; b < kBlocks; ++b) {
-    for (const auto& text : kFilerTexts) ws.assignII(text.target.at(b), text.target.at(0));
-    for (const auto& text : kSpouseTexts) ws.assignII(text.target.at(b), text.target.at(0));
+    copyFirstBlockText(*worksheet, text.target);
   }
 }
 
@@ -115,8 +117,7 @@
     ws.assignText(E::kVoucherDueDate.at(b), date);
   }
 
-  fillFirstBlockNames(engine, worksheet, joint);
-  copyFirstBlockNames(ws);
+  fillNames(engine, worksheet, joint);
 
   // The first two letters of the taxpayer's last name.
   char lastName[kTextSize];
